The paint tests pin the complete grid only at 352 x 325. At 400 x 300 they look at the major lines alone, at 256 x 256 at little more than the outermost lines, and at 286 x 325 at a label but no line. No test checks where the magnitude curve lies at any other size. A minor line that is missing, doubled or misplaced after a resize would therefore go unnoticed. Please have these tests check the whole grid at those sizes and at a few odd ones, and check that the curve moves with the centre and is clipped at the area's bounds.

The two worked examples for the grid are strict. They compare the full ordered list of drawn lines, with column or row and pen, against written-out tables at 352 x 325. The weakness is in what happens at any other size, because those tests reduce the recorded lines to a small selection before they compare anything.

The test at 400 x 300 shows this clearly. It walks over the horizontal lines, keeps those whose pen is kMajor, and compares the result with 278, 214, 150, 86 and 22. The minor lines are thrown away before the comparison. If the paint lost 9 dB there, drew it twice or gave it a wrong row, this test would still pass.

The test at 256 x 256 has a similar gap. It checks that the last vertical line is at column 250, that the first horizontal line is row 256 in the major pen, and that the last horizontal line is row 7. That fixes where the loops end, which is its stated purpose, but says nothing about the lines in between. It also does not say what happens on the left bound, although at this width 1 kHz falls exactly on column 0.

I could write out a table for each size, as the worked examples do. That would be dozens of numbers per size, and a reader could hardly verify them. I prefer to compute the expected lines from the axis definitions: 10 kHz and -10 dB sit at the centre, 128 pixels stand for a decade or for 20 dB, and offsets are truncated toward zero.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The worked examples provide one: I compare the computed lists for a width of 352 and a height of 325 with the tables that already stand there. The tables stay the authority, and the computation only carries them to other sizes. For the same reason I do not call the frame's own ColumnOf and RowOf in the expectation, since the paint probably uses them itself.

Rounding deserves care. For rows, integer arithmetic is enough, because (level + 10) * 128 / 20 already truncates toward zero in C++. At +1 dB it gives 1408 / 20 = 70, so the row is 162 - 70 = 92 at a height of 325, and at -11 dB it gives -6 and row 168. Those are the two values that the worked example's comment singles out. For columns, I add the decade number to the logarithm of the leading digit, so a decade itself gives an exact multiple of 128 and cannot slip by one pixel.

The bounds are asymmetric and the expectation has to respect that. A vertical line counts from column 0 up to, but not including, the width. A horizontal line counts from the height, included, up to, but not including, row 0. This agrees with the 256 x 256 case, where -30 dB on row 256 is drawn while 100 kHz on column 256 and 10 dB on row 0 are not.

At 400 x 300 the centre is column 200 and row 150. The tone at 300 Hz has an offset of -194 and lands on column 6 with the minor pen, and 300 kHz lands on column 389. Under the present checks neither line matters, because both are minor. Under the new ones they must be the first and last vertical lines, and -33 dB on row 297 and 13 dB on row 3 must be the outermost horizontal ones.

Odd sizes are worth a test of their own, because there the centre is a truncated half. At 257 x 255 the centre is column 128 and row 127. The 100 kHz decade is again on column 256, but that column now lies left of the right bound, so its line has to appear. The 10 dB level would be at row -1, so the last horizontal line is 9 dB on row 6. This complements the 256 case, where the same decade ends the loop.

The curve needs two separate checks. The first concerns clipping: there is one sample per column, the first one is a move, and each later one is a line exactly when its row lies between top and bottom, both included. The worked example already says that the bottom bound counts as inside, and the paint header describes the clipped line in the same terms, so this follows from the documented behaviour.

The second concerns position. Going from 352 x 325 to 400 x 300 moves the centre 24 columns to the right and 12 rows up. The sample at a given distance from the centre stands for the same frequency, so its row must be exactly 12 less than in the worked example. For F = 10000 and Q = 1 the sample at the centre is on row 98 today, and at the other size I expect row 86 in column 200. I compare all 353 overlapping samples rather than just this one.

The top bound is where the clipping check gains most. With Q = 1e300 the sample at column 176 is infinitely high and only moves the position. I also want to see that the curve is drawn before the peak and again after it. At column 100 the level is about 0.6 dB and at column 240 about -19 dB, so both lie well inside the area and must be line ends.

The 286 x 325 case gets a small but useful addition. The 1 kHz label is dropped there because its anchor would start at -5, and the test now also says that the line at column 15 stays. Otherwise a paint that dropped the decade together with its label would satisfy the test.

I leave the labels at the other sizes with the checks they have. The rules for dropping a crowded label go beyond the anchor: the -30 dB label at 256 x 256 is left out because of the frequency labels, and I would have to check the precise threshold before computing a full list. Every existing expectation remains, and the new ones rest on the scale, the truncation and the bounds that the tests already state.

@@ -62,6 +62,58 @@
 bool TouchesColumn(const RecordingCanvas& canvas, int x) {
   return std::any_of(canvas.calls.begin(), canvas.calls.end(),
                      [&](const Call& c) { return c.op != Op::kTextOut && c.x == x; });
+}
+
+// The grid lines of DefaultView on an area of the given width, in drawing
+// order, worked out apart from the paint: 10 kHz at the centre, 128 pixels per
+// decade, offsets truncated toward zero, the left bound in and the right one
+// out. The worked example's table vouches for it. It knows 10 Hz to 9 MHz,
+// more than any width it is used for shows.
+std::vector<Line> ExpectedVerticalLines(int width) {
+  std::vector<Line> lines;
+  for (int decade = -3; decade <= 2; ++decade) {  // counted from 10 kHz
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int column = width / 2 + static_cast<int>((decade + std::log10(digit)) * 128);
+      if (column >= 0 && column < width) {
+        lines.emplace_back(column, digit == 1 ? kMajor : kMinor);
+      }
+    }
+  }
+  return lines;
+}
+
+// The same for the levels: -10 dB at the centre, 128 pixels per 20 dB, the
+// bottom bound in and the top one out. Integer division truncates toward zero.
+std::vector<Line> ExpectedHorizontalLines(int height) {
+  std::vector<Line> lines;
+  for (int level = -100; level <= 80; ++level) {
+    const int row = height / 2 - (level + 10) * 128 / 20;
+    if (row > 0 && row <= height) {
+      lines.emplace_back(row, level % 10 == 0 ? kMajor : kMinor);
+    }
+  }
+  return lines;
+}
+
+void ExpectWholeGrid(const RecordingCanvas& canvas) {
+  const int width = canvas.client.right;
+  const int height = canvas.client.bottom;
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_THAT(VerticalLines(canvas), ElementsAreArray(ExpectedVerticalLines(width)));
+  EXPECT_THAT(HorizontalLines(canvas), ElementsAreArray(ExpectedHorizontalLines(height)));
+}
+
+// The curve has one sample per column, bounds included. The first is a move;
+// each later one ends a line exactly when its row lies in the area.
+void ExpectCurveClipped(const RecordingCanvas& canvas) {
+  const std::vector<Call> curve = CurveCalls(canvas);
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(canvas.client.right + 1));
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Call& c = curve[i];
+    EXPECT_EQ(c.x, static_cast<int>(i));
+    const bool inside = c.y >= canvas.client.top && c.y <= canvas.client.bottom;
+    EXPECT_EQ(c.op == Op::kLineTo, i > 0 && inside) << c.x << ", " << c.y;
+  }
 }
 
 TEST(ResponsePlotPaint, WorkedExampleLabels) {
@@ -94,6 +146,8 @@
       {342, kMinor},                                // 200 kHz
   };
   EXPECT_THAT(VerticalLines(canvas), ElementsAreArray(expected));
+  // The table vouches for the computed lines the other sizes are held to.
+  EXPECT_THAT(ExpectedVerticalLines(352), ElementsAreArray(expected));
   // 100 Hz and 200 to 400 Hz lie left of the area: the position only moves there.
   for (int x : {-80, -41, -18, -2}) {
     EXPECT_TRUE(HasCall(canvas, Op::kMoveTo, x, 325)) << x;
@@ -113,6 +167,7 @@
     expected.emplace_back(rows[level + 35], level % 10 == 0 ? kMajor : kMinor);
   }
   EXPECT_THAT(HorizontalLines(canvas), ElementsAreArray(expected));
+  EXPECT_THAT(ExpectedHorizontalLines(325), ElementsAreArray(expected));
   // -40 to -36 dB lie below the area: moves only.
   for (int y : {354, 347, 341, 334, 328}) {
     EXPECT_TRUE(HasCall(canvas, Op::kMoveTo, 352, y)) << y;
@@ -157,6 +212,7 @@
   // The bottom bound counts as inside.
   EXPECT_EQ(curve[290].op, Op::kLineTo);
   EXPECT_EQ(curve[290].y, 325);
+  ExpectCurveClipped(canvas);
 }
 
 TEST(ResponsePlotPaint, StaleCurveKeepsTheMinorGridPen) {
@@ -221,9 +277,53 @@
     if (l.second == kMajor) tens.push_back(l.first);
   }
   EXPECT_EQ(tens, (std::vector<int>{278, 214, 150, 86, 22}));
+  // The minor lines move along, and others come into view or leave it.
+  ExpectWholeGrid(canvas);
+  const std::vector<Line> columns = VerticalLines(canvas);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.front(), Line(6, kMinor));   // 300 Hz
+  EXPECT_EQ(columns.back(), Line(389, kMinor));  // 300 kHz
+  const std::vector<Line> rows = HorizontalLines(canvas);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), Line(297, kMinor));  // -33 dB
+  EXPECT_EQ(rows.back(), Line(3, kMinor));     // 13 dB
   const std::vector<Label> labels = Labels(canvas);
   EXPECT_EQ(labels[1], Label("10kHz", 180, 280));
   EXPECT_EQ(labels.back(), Label("10dB", 10, 22));
+}
+
+// The curve moves with the centre as the grid does: from (176, 162) to
+// (200, 150), so each sample lies 24 columns further right and 12 rows higher.
+TEST(ResponsePlotPaint, OtherSizeMovesTheCurveWithTheCentre) {
+  const RecordingCanvas canvas = RecordPaint(CurveView(10000, 1, 1), 400, 300);
+  ExpectWholeGrid(canvas);
+  ExpectCurveClipped(canvas);
+  const std::vector<Call> worked = CurveCalls(RecordPaint(CurveView(10000, 1, 1), 352, 325));
+  const std::vector<Call> moved = CurveCalls(canvas);
+  ASSERT_EQ(worked.size(), 353u);
+  ASSERT_EQ(moved.size(), 401u);
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    EXPECT_EQ(moved[i + 24].y, worked[i].y - 12) << i;
+  }
+  EXPECT_EQ(moved[200].y, 86);  // 0 dB at F
+}
+
+// An odd width or height puts the centre on the truncated half. One column
+// more than 256 leaves the centre at 128 and lets the 100 kHz decade in.
+TEST(ResponsePlotPaint, WholeGridOnOddSizes) {
+  const std::pair<int, int> sizes[] = {{257, 255}, {257, 257}, {301, 199}, {353, 327}};
+  for (const auto& [width, height] : sizes) {
+    ExpectWholeGrid(RecordPaint(DefaultView(), width, height));
+  }
+  const RecordingCanvas canvas = RecordPaint(DefaultView(), 257, 255);
+  const std::vector<Line> columns = VerticalLines(canvas);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.front(), Line(0, kMajor));   // 1 kHz
+  EXPECT_EQ(columns.back(), Line(256, kMajor));  // 100 kHz
+  const std::vector<Line> rows = HorizontalLines(canvas);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), Line(255, kMajor));  // -30 dB
+  EXPECT_EQ(rows.back(), Line(6, kMinor));     // 9 dB
 }
 
 // At 256 x 256 the 100 kHz decade falls on column right and 10 dB on row top:
@@ -237,6 +337,9 @@
     EXPECT_NE(std::get<0>(label), "10dB");
   }
   EXPECT_FALSE(HasCall(canvas, Op::kMoveTo, 256, 0));
+  ExpectWholeGrid(canvas);
+  // 1 kHz falls on column left, which counts as inside.
+  EXPECT_EQ(VerticalLines(canvas).front(), Line(0, kMajor));
   EXPECT_EQ(VerticalLines(canvas).back().first, 250);  // 90 kHz
   const std::vector<Line> rows = HorizontalLines(canvas);
   EXPECT_EQ(rows.front(), Line(256, kMajor));
@@ -277,9 +380,13 @@
 
 TEST(ResponsePlotPaint, LabelWithItsAnchorOutsideIsDroppedWhole) {
   // At 286 wide 1 kHz sits at column 15: its label would start at -5.
-  const std::vector<Label> labels = Labels(RecordPaint(DefaultView(), 286, 325));
+  const RecordingCanvas canvas = RecordPaint(DefaultView(), 286, 325);
+  const std::vector<Label> labels = Labels(canvas);
   EXPECT_EQ(std::get<0>(labels.front()), "10kHz");
   EXPECT_EQ(std::get<1>(labels.front()), 123);
+  // Only the label goes: the decade's line stays, and the grid with it.
+  EXPECT_THAT(VerticalLines(canvas), testing::Contains(Line(15, kMajor)));
+  ExpectWholeGrid(canvas);
 }
 
 // A level that is not finite moves the position outside: no segment ends there.
@@ -293,6 +400,10 @@
   const std::vector<Call> peak = CurveCalls(RecordPaint(CurveView(10000, 1e300, 1), 352, 325));
   EXPECT_EQ(peak[176].op, Op::kMoveTo);
   EXPECT_LT(peak[176].y, 0);
+  // The curve is drawn on both sides of the peak and leaves through the top between.
+  EXPECT_EQ(peak[100].op, Op::kLineTo);
+  EXPECT_EQ(peak[240].op, Op::kLineTo);
+  ExpectCurveClipped(RecordPaint(CurveView(10000, 1e300, 1), 352, 325));
 }
 
 }  // namespace
